Simplify the MIDI file fuzz target. Today the code that assembles a file spells out the chunk layout twice, reads each track's length byte twice, and takes the division apart only to rebuild the same two bytes. The checks on a single message also sit nested inside the loop that checks ordering. State each of these once and plainly. Assembled bytes, checks and failure messages must stay the same, so saved inputs keep their meaning.

Assemble writes a chunk by hand in two places: "MTrk" with Be(claimed, 4) and a body, and "MThd" with Be(6, 4) and three header fields. The 6 is a hand count of those fields, which nothing ties to the bytes that follow. Inside the loop, uint8_t(input[at]) is evaluated once for the length and again for the 0xFF test, and the position of the body is written as at + 1 in one line and 1 + length in another. The division is built from input[1] and input[2] with a shift, and Be then splits it back into exactly those two bytes.

I want one small helper, Chunk, that takes the type, the claimed length and the body. The claimed length has to stay a separate argument, because a track whose length byte is 0xFF deliberately claims 0x7FFFFFF0 bytes. A helper that always used body.size() would lose that case. The header can pass its own size, which is 2 + 2 + 2 = 6, and its division becomes input.substr(1, 2). The early return for inputs under three bytes guarantees that those two bytes exist.

Reading the length byte with at++ leaves at on the first body byte, and substr already limits the count to what remains, so the explicit std::min is unnecessary. The edge case is a length byte at the very end: at then equals input.size(), which substr accepts, and the body is empty, just as the present length is 0. The count variable keeps its type and its increment, so the track count in the header is unchanged too.

Take the assembler input 01 00 60 02 00 C0. The present lines give format 1, one track, division 00 60, and a track claiming 2 bytes with the body 00 C0. The new lines give the same bytes. For 01 00 60 FF 90, the present length is min(255, 1) = 1 and the claim is 0x7FFFFFF0, followed by the single byte 90. The new lines read 0xFF once, take the one-byte body 90 and make the same claim. This equality is what a comparison should pin down, because a saved fuzz input would otherwise describe a different MIDI file.

In the entry point, the loop compares each event with the one before it, and then branches on e.status to check the event by itself. That branch needs neither tick, frame nor count, so I move it to CheckMessage, which takes only the event. An event with status 0xF0 still gets just the sysex check, and any other event still gets the status check followed by the data byte check, with the same texts. The call stays at the end of the loop body, so an event that breaks both kinds of rule still fails on the ordering first. I leave the ordering checks in the loop, since moving them would mean passing their running state around for no gain.

@@ -19,6 +19,11 @@
     return s;
 }
 
+// A chunk of the given type; the length it claims need not be the body's.
+std::string Chunk(const char* type, uint32_t claimed, const std::string& body) {
+    return type + Be(claimed, 4) + body;
+}
+
 // A header of the input's format and division, then tracks: a length byte
 // and that many bytes of body each; a length of 0xFF makes the chunk claim
 // far more than follows.
@@ -27,13 +32,23 @@
     std::string tracks;
     uint16_t count = 0;
     for (size_t at = 3; at < input.size(); ++count) {
-        const size_t length = std::min<size_t>(uint8_t(input[at]), input.size() - at - 1);
-        const uint32_t claimed = uint8_t(input[at]) == 0xFF ? 0x7FFFFFF0u : uint32_t(length);
-        tracks += "MTrk" + Be(claimed, 4) + input.substr(at + 1, length);
-        at += 1 + length;
+        const uint8_t length = uint8_t(input[at++]);
+        const std::string body = input.substr(at, length); // less at the input's end
+        tracks += Chunk("MTrk", length == 0xFF ? 0x7FFFFFF0u : uint32_t(body.size()), body);
+        at += body.size();
     }
-    const uint16_t division = uint16_t(uint8_t(input[1]) << 8 | uint8_t(input[2]));
-    return "MThd" + Be(6, 4) + Be(uint8_t(input[0]) % 3, 2) + Be(count, 2) + Be(division, 2) + tracks;
+    const std::string header = Be(uint8_t(input[0]) % 3, 2) + Be(count, 2) + input.substr(1, 2);
+    return Chunk("MThd", uint32_t(header.size()), header) + tracks;
+}
+
+// What holds of an event by itself, whatever came before it.
+void CheckMessage(const audio::MidiEvent& e) {
+    if (e.status == 0xF0) {
+        Check(e.sysexLength == 0 || e.sysex != nullptr, "SysEx bytes are in the song");
+        return;
+    }
+    Check(e.status >= 0x80 && e.status < 0xF0, "a channel message");
+    Check(e.data1 < 0x80 && e.data2 < 0x80, "data bytes below 0x80");
 }
 
 } // namespace
@@ -58,12 +73,7 @@
         Check(at >= frame, "frames in time order");
         tick = e.tick;
         frame = at;
-        if (e.status == 0xF0) {
-            Check(e.sysexLength == 0 || e.sysex != nullptr, "SysEx bytes are in the song");
-        } else {
-            Check(e.status >= 0x80 && e.status < 0xF0, "a channel message");
-            Check(e.data1 < 0x80 && e.data2 < 0x80, "data bytes below 0x80");
-        }
+        CheckMessage(e);
     }
     Check(count == song->eventCount, "as many events as counted");
     Check(song->lengthFrames(44100) >= frame, "the length reaches the last event");
